The cold start benchmark's row "cold start: cost per byte, 60 KiB / 16 KiB file" divides the whole start-up + first lookup time by the file size. Time that does not depend on the file therefore looks like a cheaper byte in the larger file, and a load that grows faster than its file can still read "ok". The row should compare only the cost that extra bytes cause, with the same name and limit. The program should also print the extra times behind it, and give no verdict when the 16 KiB file loads no slower than the 1 KiB one.

The goal kMaxPerByteGrowth is described as the per-byte load cost of 60 KiB against 16 KiB, with a limit of 1.5. Its purpose is clearly to catch a load that stops being linear in the size of the services file. What main computes is something else. It takes the median of start_first for each of the two sizes, divides it by the nominal KiB and then divides one quotient by the other.

The trouble is that start_first is not purely a load cost. It runs from before orvex_services_init to after the first request_port, so it includes creating the handle, opening the thread's property-store contexts and the lookup itself. Little of that should depend on how many bytes the services file has. When such a fixed cost is spread over 60 KiB instead of 16 KiB, the quotient of the larger file shrinks, and the ratio falls whatever the load does.

Some numbers show how far this goes. Suppose the fixed part is 60 µs and the load is exactly linear at 1 µs per KiB. The 16 KiB file takes 76 µs and the 60 KiB file takes 120 µs. The present formula gives 2.0 over 4.75, about 0.42x. A perfectly linear load should read 1x, so there is a lot of slack below the limit before anything is noticed.

Now suppose the load is quadratic, 0.05 µs times the square of the size in KiB, on top of the same 60 µs. The 16 KiB file takes 72.8 µs and the 60 KiB file takes 240 µs. The present row computes 4.0 over 4.55, about 0.88x, and prints "ok". That is exactly the regression the goal exists to catch, and it passes comfortably.

The cure is to remove the fixed part before dividing. The 1 KiB file is a good reference, because it pays the same fixed cost and contains almost no bytes. Subtracting its time from the other two leaves only the time that the extra bytes cause, and dividing by those extra bytes gives a real per-byte cost. The small load of the 1 KiB file itself does no harm, because its bytes are subtracted as well.

With that definition the linear example gives 59 µs over 59 KiB against 15 µs over 15 KiB, which is 1.00x. The quadratic one gives 179.95 over 59, about 3.05, against 12.75 over 15, which is 0.85. The ratio is about 3.59x and the row reads "MISSED". The limit of 1.5 finally has the meaning its comment claims, so I keep it as it is.

I considered simply lowering kMaxPerByteGrowth. That would tie the limit to the size of the fixed cost on one machine, and any change to start-up that has nothing to do with loading would move the figure. I also considered timing orvex_services_init alone, but it still creates the handle and opens the property store, so a fixed part would remain.

Reusing the medians from the table that main already prints would be the smallest change, with the 1 KiB row as the base. I do not want that, because the table finishes all its processes for one size before it starts the next. A difference between two such medians also contains any change in machine load between the two batches, and a difference is far more sensitive to this than a plain time. The 16 KiB difference is the divisor, so its noise goes straight into the ratio.

So load_growth takes its own samples. Each round runs one fresh process per size, one straight after the other, and the subtraction happens inside the round. The medians are then taken over the differences of the 15 rounds. This follows the same idea as interleaved_ratio in the benchmark support code, which alternates two operations so that both see the same load. The price is 45 more short-lived processes, which is small beside what the program already starts.

The three files can share one scratch directory. setup_services_process prepares the environment once, and after that only ORVEX_SRVCONF_PATH has to change before each fork, so the child inherits the right file. All three sizes are below the 65536 bytes that the library serves, so the last generated request can always be answered and no search for the last served entry is needed. The byte counts come from the generated texts and not from the nominal sizes, because the generator stops at the last whole line that fits. At 1 KiB that shortfall is a noticeable share.

The timed child has to be the same in both measurements, or the table and the growth figure would drift apart in meaning. I therefore move its body into time_lookups and let ours_and_glibc call it. The sequence of init, first lookup and second lookup is unchanged, and so is the abort when the process fails. The table loses its only use of at_linear, so that variable goes.

Noise leaves one awkward case. If the median 16 KiB difference is zero or negative, the quotient is infinite or has the wrong sign, and neither "ok" nor "MISSED" would mean anything. The row then says "unresolved" and passes -1, the value that summary_row treats as having no goal. The unavailable glibc figure is already reported in this way. A negative 60 KiB difference over a positive 16 KiB one still counts as met, which is reasonable for a load that shows no cost.

The name of the row stays as it is, because scripts/bench.sh gathers these rows and somebody may compare them by name across runs. The values are not comparable with earlier ones, though: a healthy load should now read near 1x where it used to read well below. I also print the two differences with their spread above the row, so that a surprising ratio can be traced back to its parts. The comment at the top of the program explains why this figure is measured apart from the tables.

This is a benchmark, so no unit test fits it naturally, and its timings should not be asserted. What is worth checking by hand is the arithmetic with the two examples above: about 1x for the linear case and well over 1.5x for the quadratic one. A temporary quadratic loop in the load path should turn the row to "MISSED". It also remains to be checked on a busy machine that the 16 KiB difference stays clearly above zero. If it does not, more rounds are the first thing to try.

@@ -6,6 +6,14 @@
 // services database is used; glibc's file is bind-mounted over
 // /etc/services in the child's own mount namespace. Figures: medians
 // (min..max) over the processes, and ratios of medians.
+//
+// Whether the load cost stays linear in the file's size is measured apart
+// from that table. Start-up + first lookup also holds a cost that no byte
+// of the file causes (the handle, the property store, the lookup); divided
+// by a larger file it looks like a cheaper byte, and would hide a load
+// that grows faster than its file. So each round runs the 1, 16 and 60 KiB
+// files one after the other and takes the 1 KiB time away from the other
+// two; the goal compares what is left, per extra byte.
 //
 // A forked child inherits what its parent already paid when the libraries
 // were loaded (relocations, symbols bound at load), so the bench also
@@ -44,6 +52,7 @@
 constexpr size_t kSizesKiB[] = {1, 4, 16, 60, 70};
 constexpr size_t kGoalKiB = 60;
 constexpr size_t kLinearFromKiB = 16;
+constexpr size_t kBaseKiB = 1;  // its time is taken away from the other files' times
 constexpr int kProcesses = 15;
 constexpr double kMaxToGlibcFirst = 0.6;
 constexpr double kMaxPerByteGrowth = 1.5;  // per-byte load cost, 60 KiB against 16 KiB
@@ -76,6 +85,71 @@
     Spread start_first, second, glibc_first, glibc_second;
     bool glibc = false;
 };
+
+// Times start-up + first lookup of `r` into t[0] and its second lookup
+// into t[1] (t holds kPhases figures), in a fresh process that serves the
+// file named by ORVEX_SRVCONF_PATH.
+void time_lookups(const ServiceRequest &r, double *t) {
+    if (!orvex_bench::in_fresh_process(
+            [&](double *out) {
+                orvex_svcs_handle_t *h = nullptr;
+                const double t0 = now_us();
+                if (orvex_services_init(&h, nullptr, 0) != 0) return false;
+                orvex_bench::request_port(h, r);
+                const double t1 = now_us();
+                orvex_bench::request_port(h, r);
+                out[0] = t1 - t0;
+                out[1] = now_us() - t1;
+                return true;
+            },
+            t, kPhases))
+        abort();
+}
+
+// A services file of the growth measurement and its last entry.
+struct GrowthFile {
+    size_t bytes;
+    std::string path;
+    ServiceRequest last;
+};
+
+// What the files of kLinearFromKiB and kGoalKiB cost beyond the file of
+// kBaseKiB: the extra time, and the extra bytes that cause it.
+struct LoadGrowth {
+    Spread linear_us, goal_us;
+    size_t linear_bytes, goal_bytes;
+};
+
+// The sizes take turns and are subtracted within a round, so that a change
+// of the machine's load between rounds does not pass for a load cost.
+LoadGrowth load_growth() {
+    std::string dir;
+    std::vector<GrowthFile> files;
+    for (size_t kib : {kBaseKiB, kLinearFromKiB, kGoalKiB}) {
+        std::vector<ServiceRequest> requests;
+        const std::string text = orvex_bench::realistic_services_file(kib * kKiB, &requests);
+        if (dir.empty()) dir = orvex_bench::setup_services_process(text);
+        const std::string path =
+            orvex_bench::write_file(dir + "/growth_" + std::to_string(kib) + ".conf", text);
+        // The last entry is served: every file here is under 64 KiB.
+        files.push_back(GrowthFile{text.size(), path, requests.back()});
+    }
+    std::vector<double> linear, goal;
+    for (int p = 0; p < kProcesses; ++p) {
+        std::vector<double> us;
+        for (const GrowthFile &file : files) {
+            setenv("ORVEX_SRVCONF_PATH", file.path.c_str(), 1);
+            double t[kPhases];
+            time_lookups(file.last, t);
+            us.push_back(t[0]);
+        }
+        linear.push_back(us[1] - us[0]);
+        goal.push_back(us[2] - us[0]);
+    }
+    orvex_bench::remove_tree(dir);
+    return LoadGrowth{spread_of(linear), spread_of(goal), files[1].bytes - files[0].bytes,
+                      files[2].bytes - files[0].bytes};
+}
 
 Figures ours_and_glibc(size_t bytes) {
     std::vector<ServiceRequest> requests;
@@ -107,20 +181,7 @@
     f.glibc = true;
     for (int p = 0; p < kProcesses; ++p) {
         double t[kPhases];
-        if (!orvex_bench::in_fresh_process(
-                [&](double *out) {
-                    orvex_svcs_handle_t *h = nullptr;
-                    const double t0 = now_us();
-                    if (orvex_services_init(&h, nullptr, 0) != 0) return false;
-                    orvex_bench::request_port(h, last);
-                    const double t1 = now_us();
-                    orvex_bench::request_port(h, last);
-                    out[0] = t1 - t0;
-                    out[1] = now_us() - t1;
-                    return true;
-                },
-                t, kPhases))
-            abort();
+        time_lookups(last, t);
         start_first.push_back(t[0]);
         second.push_back(t[1]);
         const bool glibc_ok = orvex_bench::in_fresh_process(
@@ -214,14 +275,13 @@
     printf("Cold start, µs, median (min..max) over %d fresh processes per figure\n", kProcesses);
     printf("%-8s %-30s %-26s %-30s %s\n", "file", "start-up + first lookup", "second lookup",
            "glibc first getservbyname", "glibc second");
-    Figures at_goal{}, at_linear{};
+    Figures at_goal{};
     for (size_t kib : kSizesKiB) {
         const Figures f = ours_and_glibc(kib * kKiB);
         printf("%3zu KiB  %-30s %-26s %-30s %s\n", kib, shown(f.start_first).c_str(),
                shown(f.second).c_str(), f.glibc ? shown(f.glibc_first).c_str() : "unavailable",
                f.glibc ? shown(f.glibc_second).c_str() : "unavailable");
         if (kib == kGoalKiB) at_goal = f;
-        if (kib == kLinearFromKiB) at_linear = f;
     }
     if (at_goal.glibc) {
         const double ratio = at_goal.start_first.median / at_goal.glibc_first.median;
@@ -232,10 +292,21 @@
         summary_row("cold start: start-up + first lookup / glibc first call, 60 KiB",
                     "unavailable (no mount namespace)", "", -1);
     }
-    const double growth = (at_goal.start_first.median / static_cast<double>(kGoalKiB)) /
-                          (at_linear.start_first.median / static_cast<double>(kLinearFromKiB));
-    summary_row("cold start: cost per byte, 60 KiB / 16 KiB file", fmt("%.2fx", growth),
-                fmt("<= %.1fx", kMaxPerByteGrowth), growth <= kMaxPerByteGrowth);
+    const LoadGrowth g = load_growth();
+    printf("\nTime beyond the %zu KiB file, µs, median (min..max) over %d rounds\n", kBaseKiB,
+           kProcesses);
+    printf("  %zu KiB file  %s\n", kLinearFromKiB, shown(g.linear_us).c_str());
+    printf("  %zu KiB file  %s\n", kGoalKiB, shown(g.goal_us).c_str());
+    if (g.linear_us.median > 0) {
+        const double growth = (g.goal_us.median / static_cast<double>(g.goal_bytes)) /
+                              (g.linear_us.median / static_cast<double>(g.linear_bytes));
+        summary_row("cold start: cost per byte, 60 KiB / 16 KiB file", fmt("%.2fx", growth),
+                    fmt("<= %.1fx", kMaxPerByteGrowth), growth <= kMaxPerByteGrowth);
+    } else {
+        // Nothing to divide by: the extra bytes' cost is lost in the noise.
+        summary_row("cold start: cost per byte, 60 KiB / 16 KiB file",
+                    "unresolved (16 KiB no slower than 1 KiB)", "", -1);
+    }
     summary_row("cold start: second lookup, 60 KiB", fmt("%.2f us", at_goal.second.median), "", -1);
 
     printf("\nAfter exec, µs, median (min..max) over %d processes, %zu KiB file\n", kProcesses,
